The `report` command of quimbrel-admin turns down bad input without saying what it would accept. A missing or unknown report name leaves the administrator guessing, because the available names are not given. A value that cannot be read is only quoted back, and an option without a value gets no hint of what belongs there. An unknown option in last place is even called one that lacks a value.

Please have these messages show the valid report names or the expected kind of value, and let the usage text mention the names and date forms. Exit codes stay as they are.

The `report` command needs a template name that nobody can be expected to know by heart. When `findReportTemplate` gives no entry, the present code prints that there is no template of that name and returns 1. The usage entry for the command explains which records each kind of report takes, but it does not say where the names come from. An administrator who mistypes a name learns that it is wrong and gets no help in finding the right one.

The names are already available to this program. `reportTemplates()` is declared beside `findReportTemplate` and gives all templates in a fixed order, each with its `name` and `title`. I therefore print the list from there instead of writing the names into the usage text. A copy in the usage would have to be kept in step by hand, and it would lengthen a text that every command's usage error prints.

The list goes to the error stream, like the message it accompanies, so standard output stays free of it. I pad the names to the longest one so that the titles line up, which needs `std::max` and so the `<algorithm>` header. The heading says that letter case does not matter, because the lookup ignores it. A closing line says that the reports for reminders, statistics and the chart can only be printed from their own windows. The data reader refuses those requests, and without that line the list would seem to promise more than the command can deliver.

There are two places for the list. For an unknown name, it follows the existing sentence in `report()`, still before the database is opened and still with status 1. For a missing name, `main` prints the reason and the usage and returns 2, and there I put the list after the usage. The usage is long, and names printed above it could scroll out of a small terminal. `main` can recognise this case by an empty `request.templateName`, since the parser assigns that member just before it starts on the options.

The option messages have a similar weakness. If `--from yesterday` is given, the reason is `选项 --from 的取值无法识别：yesterday`, which repeats the word and says nothing about the form of a date. With the change, the same sentence continues with `（应为：日期，写作 2024-07-09、2024/7/9 或 20240709）`. For `--record abc`, the addition says that a repair record number is a whole number of zero or more, which matches the check `request.recordId >= 0`.

There is also a message that is wrong. The loop tests `i + 1 >= args.size()` before it looks at what the option is. For the words `frCltXianqing --pdf out.pdf --landscape`, the index reaches `--landscape` with no word after it, and the reason becomes `选项 --landscape 缺少取值。`. That invites the administrator to supply a value for an option that does not exist. The branch that reports an unknown option is only reached when another word follows.

One small function that describes the value of each option solves both problems. It returns an empty text for an option the command does not have, so the loop can ask it first and report `未知的选项：--landscape` whether or not a word follows. The final `else` of the chain then has nothing left to catch and goes away. I considered setting the description inside each existing branch, but those branches run only after the missing-value test, so that message could not have used it. The cost is that a new option has to be named in the function as well as in the chain, which is acceptable because the two stand close together.

Impossible dates need separate wording. `2025-02-30` already has one of the accepted forms, so advice about the form would only confuse. `looksLikeWholeDate` from the formats header, which the file already includes for `parseTypedDate`, recognises such a text. When the date is invalid but has that shape, the message instead says that a date that exists in the calendar is expected. A valid date never reaches the message, so its handling does not change.

The existing sentences remain at the start of each message, and the new words come after them. Anything that searches the error output for the old wording should still find it, except in the case of the unknown option in last place, where the old wording was wrong. The accepted values do not change either: the same conversions run, and a value that is blank after trimming is still refused. `usage()` keeps its signature, because the other commands call it for their own errors, and they will show the extra usage line too.

A test should run the command without a name and expect status 2, an empty standard output and every entry of `reportTemplates()` on the error stream. An unknown name with well-formed options should give status 1 and the same list. Further cases should cover `--landscape` as the last word, `--pdf` without a value, `--from yesterday` and `--from 2025-02-30`, each checked for its own explanation. It is also worth checking that an option error after a given name prints no list, since the name is not what is missing there.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -47,7 +48,8 @@
            "  report  报表名 [--client 合同编号] [--record 维修记录编号] [--from 日期 --to 日期] --pdf 文件\n"
            "          把报表模板填好数据后输出为 PDF：客户报表取该客户及其记录，\n"
            "          客户维修派工单取 --record 指定的（否则该客户最近的）维修记录，\n"
-           "          维修、回访、投诉记录列表取该日期范围内的记录\n"
+           "          维修、回访、投诉记录列表取该日期范围内的记录；\n"
+           "          不带报表名时列出各报表的名称；日期写作 2024-07-09、2024/7/9 或 20240709\n"
            "  due     [--days N] [--csv]  列出逾期及 N 天内到期的定期维护（N 为 "
            "1–31，默认取提醒窗口的设置）\n"
            "  import  文件 [--sheet 工作表] [--mapping 对应关系文件] [--on-duplicate skip|update|add] "
@@ -128,6 +130,35 @@
     return 1;
 }
 
+// Lists the name and title of every report template on the error stream, for a report name that is
+// missing or unknown.
+void listReportTemplates()
+{
+    const QList<ReportTemplateInfo>& templates = reportTemplates();
+    qsizetype width = 0;
+    for (const ReportTemplateInfo& info : templates)
+        width = std::max(width, info.name.size());
+    err() << u"报表名（不分大小写）：\n"_s;
+    for (const ReportTemplateInfo& info : templates)
+        err() << u"  "_s << info.name.leftJustified(width) << u"  "_s << info.title << u"\n"_s;
+    err() << u"其中提醒、统计和图表的报表只能在各自的窗口中打印。"_s << Qt::endl;
+}
+
+// What an option of the report command takes, worded for its error messages; empty for an option
+// that the command does not have.
+QString reportOptionValue(const QString& option)
+{
+    if (option == u"--client"_s)
+        return u"合同编号，不能为空"_s;
+    if (option == u"--record"_s)
+        return u"维修记录编号，0 或更大的整数"_s;
+    if (option == u"--from"_s || option == u"--to"_s)
+        return u"日期，写作 2024-07-09、2024/7/9 或 20240709"_s;
+    if (option == u"--pdf"_s)
+        return u"要写入的 PDF 文件，不能为空"_s;
+    return {};
+}
+
 // Reads the options of the report command; false with the reason when they do not make sense.
 bool parseReportOptions(const QStringList& args, ReportRequest& request, QString& pdf, QString& why)
 {
@@ -141,8 +172,14 @@
     request.templateName = args.first();
     for (qsizetype i = 1; i < args.size(); i += 2) {
         const QString& option = args.at(i);
+        // An unknown option is named as such even when no word follows it.
+        QString expected = reportOptionValue(option);
+        if (expected.isEmpty()) {
+            why = u"未知的选项：%1"_s.arg(option);
+            return false;
+        }
         if (i + 1 >= args.size()) {
-            why = u"选项 %1 缺少取值。"_s.arg(option);
+            why = u"选项 %1 缺少取值。应为：%2。"_s.arg(option, expected);
             return false;
         }
         const QString value = args.at(i + 1).trimmed();
@@ -158,16 +195,16 @@
             ok = date.isValid();
             (option == u"--from"_s ? request.filter.from : request.filter.to) = date;
             (option == u"--from"_s ? request.filter.fromSet : request.filter.toSet) = ok;
+            // "2025-02-30" is written correctly, so the form of a date would be no help.
+            if (!ok && looksLikeWholeDate(value))
+                expected = u"日历中存在的日期"_s;
         } else if (option == u"--pdf"_s) {
             pdf = value;
-        } else {
-            why = u"未知的选项：%1"_s.arg(option);
-            return false;
         }
         // A value that is empty after trimming fails for every option, including --client. The
         // message quotes the untrimmed value.
         if (!ok || value.isEmpty()) {
-            why = u"选项 %1 的取值无法识别：%2"_s.arg(option, args.at(i + 1));
+            why = u"选项 %1 的取值无法识别：%2（应为：%3）"_s.arg(option, args.at(i + 1), expected);
             return false;
         }
     }
@@ -186,6 +223,7 @@
     const ReportTemplateInfo* info = findReportTemplate(request.templateName);
     if (!info) {
         err() << u"没有名为“%1”的报表模板。"_s.arg(request.templateName) << Qt::endl;
+        listReportTemplates();
         return 1;
     }
     target.createIfMissing = false;
@@ -279,6 +317,9 @@
     if (command == u"report"_s && !parseReportOptions(args.mid(1), request, pdf, why)) {
         err() << why << Qt::endl;
         usage();
+        // The names come after the long usage text, so that they stay in view on a small terminal.
+        if (request.templateName.isEmpty())
+            listReportTemplates();
         return 2;
     }
 
